The settings concurrency tests mostly ask whether the file parses while writers die or race. A value that is cut short, or put back to an older one and later overwritten, goes unnoticed, and so does a long-lived reader that answers with stale values. The tests should check the values found during the writing as well as after it, including every key that the threads sharing one store have written. A writer process that never starts, or that gives up before it is killed, should fail the test and not pass as a quiet run or hang it.

The helper `holdsAStore` reduces a look at the file to one bit: the bytes parse and the top level is a dictionary. `damagedWhileWriting` counts how often that bit is false while the writers run, and the test of killed writers asserts the same bit once per round. The parsed content is thrown away each time, although reading and parsing it has already been paid for. That is the cause of the weakness: the tests can tell a broken file from a sound one, but they cannot tell a right store from a wrong one.

The two-writer test shows what slips through. Suppose writer 0 has stored its key 5 and a text of 100 bytes, and then sets the text to 120 bytes. If writer 1 now saves a copy that it read just before, the text falls back to 100 bytes, which is a lost update. Writer 0 soon writes 140 bytes on its next step, and at the end the text has 1980 bytes and no key is missing. Under the present lines, `damaged` is 0, `missing` is 0 and the test passes.

With the content in hand, the same moment is easy to recognise. Each writer sets its text to `i * 20` bytes and then adds its key `i`, so with `keys` of its own keys in the store the text must have either `keys * 20` or `(keys - 1) * 20` bytes. After the lost update, writer 0 adds key 6, so `keys` is 7 and the text still has 100 bytes, where only 140 or 120 are possible. The new `outOfStep` counter catches that. The sum `keys * 20 + length` also falls from 240 to 220 when the old text comes back, which `wentBack` catches if the watcher saw the higher state first.

The formula needs no special case at the start. With no keys, the allowed lengths are 0 and -20, and a text that is absent counts as length 0, as does the empty text of the first step. A hole in the middle of the keys is covered too, because counting stops at the first missing key and the length then no longer fits. The watcher samples about once per millisecond, so it can miss a short fault, but it never reports one that is not there.

To make this possible I turn `holdsAStore` into `storeAt`, which returns the parsed value or nothing, and let `damagedWhileWriting` hand each sound store to a callback. The alternative is a second watching loop for contents beside the one for damage. That would duplicate the reaping of children and would judge a different snapshot from the one the damage count used, so I prefer one loop that reads the file once per pass.

One detail of the loop has to survive. It asks `fs::exists` first and reads afterwards. If I read first and asked about existence only when nothing came back, the file could appear between the two steps, and a perfectly good first write would count as damage. I therefore keep the order, and within the `exists` branch the store either goes to `look` or increments `damaged`.

The same helper also trusts `fork` blindly. It ignores the result of `forkChild` and counts every requested writer as running. If a fork fails, there is one child fewer than `writers` says, `waitpid` eventually returns -1 for good, and the loop never ends. Counting only the children that started, with an expectation on each pid, turns the hang into an ordinary failure that names the writer.

The test of killed writers has the same gap with a worse effect. A failed fork gives -1, and `kill` with a pid of -1 signals every process that the caller may signal. Asserting a positive pid before the sleep rules that out.

That test also ignores what `set` returns in the child and how the child ended. If every `set` failed, the child would spin until the kill, the file would still hold only the seed, and all 30 rounds would pass without one interrupted write. I make the child return false at the first failed `set`, so that it exits with status 1. The parent then checks that the child was ended by `SIGKILL`. A child that has already exited is a zombie that the kill does not affect, so `waitpid` still reports the exit status and the round fails with a message.

Each round can also say more about the file. The writer stores texts of 30000 copies of one letter, so every value except the seed must have exactly that size and contain one letter only. Checking the size first means that `front` is never called on an empty text. Because writers only add or replace keys, the number of entries must not fall from one round to the next, and `keysBefore` starts at 1 for the seed. I do not require that the number grows, because a sleep may be shorter than the first write on a slow disk.

Neither of these tests exercises a store object that is already holding a cached answer while another process writes. The file identity uses inode, size and modification time, and the platform code warns that two writes of the same size within one clock tick can look alike. A run of small integers is exactly that situation, so a separate test deserves to exist. One process sets `first` and then `second` to the same number, 300 times, while the parent keeps one reader that has already been asked before the file existed.

On each look, the reader is asked after the file has been parsed independently, so its `first` may not be lower than the number in that snapshot. For example, if the snapshot holds 41 and the reader answers 40, its cache is stale. I also read `second` before `first`: since the writer goes the other way round, `first` may be ahead but never behind. I compare through `asNumber` because the signedness of an integer that comes back from a file is not something this test should depend on.

The thread test checks at the end only the last key of each thread, 4 keys out of 200. A key that one thread loses to another after its own immediate `get` would go unnoticed unless it is number 49. I check all 200, both through the shared store and through a new one on the same path, since the shared store could answer from memory while the file lacks the key. The four present checks are contained in that loop.

Finally, the two-writer test writes `shared` from both processes but never looks at it. Each writer's last number is `writer * 1000 + 99`, so the final value must be 99 or 1099, whichever process came last. These expectations follow from whole-file replacement and from writers that wait for each other, which the existing checks already rely on, so they should hold for the store as it is. What still has to be checked is that the extra work per look leaves the writers enough processor time on a small machine.

@@ -191,22 +191,31 @@
   return pid;
 }
 
-// Whether a reader finds a store at the path at this moment (not nothing, not a damaged file).
-bool holdsAStore(const std::string& path) {
+// The store a reader finds at the path at this moment; nothing for no file or a damaged one.
+std::optional<PlistValue> storeAt(const std::string& path) {
   auto bytes = readFileBytes(path);
   auto value = bytes ? readPlist(*bytes) : std::nullopt;
-  return value && value->asDictionary();
+  return value && value->asDictionary() ? value : std::nullopt;
 }
 
 // Starts the writers, watches the file until they are done, and gives how often a reader
-// found it damaged.
-int damagedWhileWriting(const std::string& path, int writers, const std::function<bool(int)>& write) {
-  for (int w = 0; w < writers; ++w) forkChild([&] { return write(w); });
+// found it damaged. Each store found undamaged goes to `look`.
+int damagedWhileWriting(const std::string& path, int writers, const std::function<bool(int)>& write,
+                        const std::function<void(const PlistValue&)>& look) {
+  int running = 0;
+  for (int w = 0; w < writers; ++w) {
+    pid_t pid = forkChild([&] { return write(w); });
+    EXPECT_GT(pid, 0) << "writer " << w << " did not start";
+    if (pid > 0) ++running;
+  }
   int damaged = 0;
-  for (int status = 0; writers > 0;) {
-    if (fs::exists(path) && !holdsAStore(path)) ++damaged;
+  for (int status = 0; running > 0;) {
+    if (fs::exists(path)) {  // asked first: a file that appears after a failed read is no damage
+      if (auto store = storeAt(path)) look(*store);
+      else ++damaged;
+    }
     ::usleep(1000);  // leave the writers most of the processor
-    for (; writers > 0 && ::waitpid(-1, &status, WNOHANG) > 0; --writers) {
+    for (; running > 0 && ::waitpid(-1, &status, WNOHANG) > 0; --running) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
     }
   }
@@ -218,17 +227,33 @@
   std::string path = (dir.path() / "app.plist").string();
   ASSERT_TRUE(makeFileSettings(path)->set("seed", PlistValue("kept")));
   std::mt19937 random(20240601);
+  std::size_t keysBefore = 1;  // the seed
   for (int round = 0; round < 30; ++round) {
     pid_t pid = forkChild([&] {
       auto settings = makeFileSettings(path);
       // Large values make each write long, so that the kill lands inside one.
-      for (int i = 0;; ++i) settings->set("key" + std::to_string(i % 40), PlistValue(std::string(30000, 'a' + i % 26)));
-      return true;
+      for (int i = 0;; ++i) {
+        if (!settings->set("key" + std::to_string(i % 40), PlistValue(std::string(30000, 'a' + i % 26)))) return false;
+      }
     });
+    ASSERT_GT(pid, 0) << "no writer in round " << round;
     ::usleep(static_cast<useconds_t>(random() % 40000));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(holdsAStore(path)) << "round " << round;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer gave up in round " << round;
+    const auto store = storeAt(path);
+    ASSERT_TRUE(store.has_value()) << "round " << round;
+    // Every value is a whole one, and no key of an earlier round is gone.
+    const PlistDict& entries = *store->asDictionary();
+    for (const auto& [key, value] : entries) {
+      if (key == "seed") continue;
+      const std::string* text = value.asString();
+      EXPECT_TRUE(text && text->size() == 30000 && text->find_first_not_of(text->front()) == std::string::npos)
+          << key.str() << " in round " << round;
+    }
+    EXPECT_GE(entries.size(), keysBefore) << "round " << round;
+    keysBefore = entries.size();
   }
   // Whatever the killed writers left beside the file is cleared by the next writer.
   auto settings = makeFileSettings(path);
@@ -243,6 +268,21 @@
   MemoryFolder dir;
   std::string path = (dir.path / "app.plist").string();
   auto own = [](int writer, int i) { return "w" + std::to_string(writer) + "-" + std::to_string(i); };
+  int progress[2] = {0, 0}, outOfStep = 0, wentBack = 0;
+  // A writer sets its text to i * 20 bytes, then adds its key i: the text is level with the
+  // keys or one step ahead of them, and neither ever shrinks.
+  auto look = [&](const PlistValue& store) {
+    for (int writer = 0; writer < 2; ++writer) {
+      int keys = 0;
+      while (store.find(own(writer, keys))) ++keys;
+      const PlistValue* value = store.find("writer" + std::to_string(writer));
+      const std::string* text = value ? value->asString() : nullptr;
+      int length = text ? static_cast<int>(text->size()) : 0;
+      if (length != keys * 20 && length != (keys - 1) * 20) ++outOfStep;
+      if (keys * 20 + length < progress[writer]) ++wentBack;
+      progress[writer] = keys * 20 + length;
+    }
+  };
   int damaged = damagedWhileWriting(path, 2, [&](int writer) {
     auto settings = makeFileSettings(path);
     for (int i = 0; i < 100; ++i) {
@@ -253,8 +293,10 @@
       }
     }
     return true;
-  });
+  }, look);
   EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(outOfStep, 0);
+  EXPECT_EQ(wentBack, 0);
   auto settings = makeFileSettings(path);
   int missing = 0;
   for (int writer = 0; writer < 2; ++writer) {
@@ -262,11 +304,47 @@
     for (int i = 0; i < 100; ++i) missing += settings->get(own(writer, i)) != PlistValue(i);
   }
   EXPECT_EQ(missing, 0);
+  // The key both write ends with the last number of one of them.
+  auto shared = settings->get("shared");
+  EXPECT_TRUE(shared == PlistValue(99) || shared == PlistValue(1099));
+}
+
+// A store that is kept remembers what it read; while another process writes, it must still
+// answer with what the file holds now.
+TEST(SettingsConcurrency, KeptReaderIsNeverBehindTheFile) {
+  MemoryFolder dir;
+  std::string path = (dir.path / "app.plist").string();
+  auto reader = makeFileSettings(path);
+  EXPECT_EQ(reader->get("first"), std::nullopt);  // cached: no file
+  auto number = [&](const char* key) {
+    auto value = reader->get(key);
+    return value ? value->asNumber().value_or(-1) : -1.0;
+  };
+  int stale = 0, outOfOrder = 0;
+  int damaged = damagedWhileWriting(path, 1, [&](int) {
+    auto writer = makeFileSettings(path);
+    for (int i = 0; i < 300; ++i) {
+      if (!writer->set("first", PlistValue(i)) || !writer->set("second", PlistValue(i))) return false;
+    }
+    return true;
+  }, [&](const PlistValue& store) {
+    // Read in the opposite order of the writes, "first" may be ahead but never behind.
+    double second = number("second");
+    double first = number("first");
+    if (first < second) ++outOfOrder;
+    const PlistValue* held = store.find("first");
+    if (!held || first < held->asNumber().value_or(0)) ++stale;
+  });
+  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(reader->get("second"), PlistValue(299));
 }
 
 TEST(SettingsConcurrency, ThreadsShareOneStore) {
   MemoryFolder dir;
-  auto settings = makeFileSettings((dir.path / "app.plist").string());
+  std::string path = (dir.path / "app.plist").string();
+  auto settings = makeFileSettings(path);
   std::vector<std::thread> threads;
   std::atomic<int> failures = 0;
   for (int t = 0; t < 4; ++t) {
@@ -279,7 +357,15 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(settings->get("t" + std::to_string(t) + "-49"), PlistValue(49));
+  // The shared store and one that reads the file afresh both hold every key of every thread.
+  auto fresh = makeFileSettings(path);
+  for (int t = 0; t < 4; ++t) {
+    for (int k = 0; k < 50; ++k) {
+      std::string key = "t" + std::to_string(t) + "-" + std::to_string(k);
+      EXPECT_EQ(settings->get(key), PlistValue(k)) << key;
+      EXPECT_EQ(fresh->get(key), PlistValue(k)) << key;
+    }
+  }
 }
 
 }  // namespace
